The clock's sprigs turn in fifths of a degree, so some frames at fifteen a second leave both where they were. The two sprig benchmarks print only a mean time per frame, with no hint of how many frames bring a new picture, which makes that mean hard to judge against its target. Their output should also show how often one sprig or both move, without affecting the times.

Both sprig benchmarks hand their frames to a shared helper and report whatever mean time comes out. BM_GroveSprigsComposed passes a literal 15 as the frame rate, and nothing in either benchmark says what those frames contain. That matters because GroveSkin::Clock does not show the raw sway: steppedSway rounds it to the nearest swayStep, which is 0.2 degrees, and never goes past maxSway. A sprig swaying from 1.04 to 1.07 degrees between two frames is shown at 1.0 both times, whereas a sway of 1.12 is shown at 1.2. If both sprigs hold their step, the later frame is the same picture, and MotionPlate::sameFrame exists so that a host can skip such a frame. The mean is therefore probably a mixture of cheap and full frames, and a change to swayStep would shift it with no change in drawing speed.

I want the proportion printed next to the time. Google Benchmark's user counters fit, since they appear in the same row and leave the timing alone. Two figures are enough: `turned`, the share of frames in which at least one sprig takes a new step, and `both`, the share in which the two do so together. The second is useful because the sprigs follow different seeds, so a frame that moves one probably costs less than a frame that moves two. I considered dividing the time by the share to get a cost per turned frame, but that assumes still frames are free. I have not checked that for either helper, and it is doubtful for the run with cold caches, so I keep to the plain shares.

The count comes from steppedSway itself, so it follows the face if the step or the sway changes. It walks ten minutes of motion at sprigFps, which is 9000 frames at the current rate, and compares each frame's two turns with those of the frame before. Exact comparison of doubles is right here, because a sprig held on one step should yield the same rounded value each time. The walk starts at zero seconds and not at the benchmark's own date, so the figures describe the motion over a long stretch and not the very frames that were timed. The comment has to say so.

The library may call a benchmark function several times while it settles on an iteration count, so the shares are worked out once in a function-local static. The counters are set after the helper returns, when its timed loop should already be over. In BM_GroveSprigsComposed I also replace the literal with int(GroveSkin::Clock::sprigFps). It still passes the integer 15 today, and it keeps the composed frames and the count on one rate if the clock's rate ever changes.

There is no pass or fail to assert in a benchmark, but the output can be checked for sense. Both shares must lie between 0 and 1, `both` can never exceed `turned`, and every row of the two sprig benchmarks must show the same pair, because neither the scale nor the caches enter the count. For the pair of frames above, if the other sprig also holds its step, neither counter grows. If the first sprig alone goes on to 1.2, `turned` grows by one frame and `both` does not.

@@ -21,6 +21,36 @@
     ->DenseRange(int(WidgetKind::clock), int(WidgetKind::nowPlaying))
     ->Unit(benchmark::kMillisecond);
 
+// How often the sprigs' frames show a new picture: a sprig turns in steps of swayStep, so a frame
+// may leave one or both where the frame before had them. Shares of the frames in ten minutes of
+// the motion (not of the very frames timed).
+struct SprigTurns {
+    double any = 0, both = 0;
+};
+
+SprigTurns sprigTurns() {
+    constexpr double fps = GroveSkin::Clock::sprigFps;
+    constexpr int frames = int(600 * fps);
+    int any = 0, both = 0;
+    double left = GroveSkin::Clock::steppedSway(0, true), right = GroveSkin::Clock::steppedSway(0, false);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const double nextLeft = GroveSkin::Clock::steppedSway(frame / fps, true);
+        const double nextRight = GroveSkin::Clock::steppedSway(frame / fps, false);
+        if (nextLeft != left || nextRight != right) ++any;
+        if (nextLeft != left && nextRight != right) ++both;
+        left = nextLeft;
+        right = nextRight;
+    }
+    return {double(any) / frames, double(both) / frames};
+}
+
+// Prints the shares beside the time of a sprig benchmark; called once its frames are timed.
+void countTurns(benchmark::State& state) {
+    static const SprigTurns turns = sprigTurns();
+    state.counters["turned"] = turns.any;
+    state.counters["both"] = turns.both;
+}
+
 // The clock's sprigs as a widget window takes their frames (fifteen a second): laid out again
 // alone and drawn again over the kept picture beneath them, at scale 2 and 1, and at 2 with the
 // caches cold; and as the window composes them itself (BM_GroveSprigsComposed), at scale 1 and 2.
@@ -30,6 +60,7 @@
                          QDateTime(QDate(2026, 12, 11), QTime(21, 5, 7)), [](const view::View& face) {
                              return TileChrome::skinTile(face, Skin::grove, WidgetKind::clock);
                          });
+    countTurns(state);
 }
 BENCHMARK(BM_GroveSprigFrame)->Args({2, 0})->Args({1, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
@@ -37,7 +68,9 @@
     const QDateTime start(QDate(2026, 12, 11), QTime(21, 5, 7));
     const QSizeF size = kb::size(sizeClass(Skin::grove, WidgetKind::clock));
     const view::View face = GroveSkin::Clock{}.content(start).frame(size.width(), size.height());
-    bench::composedFrames(state, TileChrome::skinTile(face, Skin::grove, WidgetKind::clock), size, int(state.range(0)), start, 15);
+    bench::composedFrames(state, TileChrome::skinTile(face, Skin::grove, WidgetKind::clock), size, int(state.range(0)), start,
+                          int(GroveSkin::Clock::sprigFps));
+    countTurns(state);
 }
 BENCHMARK(BM_GroveSprigsComposed)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
